The probe runs the export patterns only on the handshake request, so its output shows a status but not whether the body behind the pattern ran. A pattern that called the body for a refused handle could go unnoticed, and `WithDevice` is not probed on its own. Add two scenarios, `per-device-body` and `driver-wide-body`. For a bad handle, an open and a closed device, a missing enumeration, an empty class and a present device, they should print the returned status, how often the body ran and whether its device was open. The empty class should need no unplugging. Existing scenarios keep their output.

The helpers `PerDevice` and `DriverWide` both hand `Handshake` to a pattern, and the result is one status. That answers what an export returns, but not how the status came about. Refusing a call before the body and failing inside the body are two different behaviours, and a status alone cannot always separate them. The contract in driver_api.h is about exactly this: a bad handle, a closed device or a missing enumeration is refused without the body being called.

The closed device shows the problem best. `PerDevice` on a closed device should give `XSTATUS_NOT_OPENED`, because `WithOpenDevice` checks `IsOpen()` first. If that check were lost, the body would run on a closed device, and the request in it would fail with some error of its own. Whether that error differs from `XSTATUS_NOT_OPENED` depends on the request code, so the handshake is a weak witness here. `WithDevice`, which deliberately lets a closed device through to the body, is reached only indirectly through `WithOpenDevice`.

I therefore want a body that does no I/O and records what happens to it. `CountingBody` raises `bodyRuns`, stores `device.IsOpen()` in `bodySawOpen` and returns `kBodyStatus`, which is 0x2000B0D1. That value has bit 29 set, the bit Win32 leaves to application-defined errors, so it should not be mistaken for a status of the patterns; that it is no XSTATUS code is probable, but xstatus.h is worth a look. When it comes back, the printed line also shows that the pattern passes the body's status on unchanged.

The printing needs some care. Writing `Say("... %s ... %d", Hex(WithDevice(...)), bodyRuns)` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `bodyRuns` could be read before the call has happened. `SayBody` takes the status as a parameter, so the pattern has finished before the function's own body reads the counters. It then resets both, so each line reports one call, and a refused call shows 0 for both values instead of leftovers from the line before.

For the per-device side, `per-device-body` opens position 0 and calls both `WithDevice` and `WithOpenDevice` with `handle + 1`, with the handle itself, and with the handle after its device is closed. Today a closed device goes through `PerDevice` and gives only a status. In the new scenario, `WithOpenDevice closed` prints the status for `XSTATUS_NOT_OPENED` followed by `runs 0 open 0`, while `WithDevice closed` prints `0x2000B0D1 runs 1 open 0`. The two lines side by side pin down the one difference between the two patterns.

For the driver-wide side, the existing scenario gets its empty list by having the test unplug the device while the program sleeps. I do not want a second scenario that depends on that timing. The enumerator treats a class without members as a success with an empty list, so enumerating an unused class leads to the same state at once. `Enumerate` gets a class parameter that defaults to `kInterfaceClass`, so a plain `Enumerate()` still asks for nembra's class. `kUnusedClass` is that class with a different first field; I assume the simulated machine registers nothing under it, which still has to be checked.

In `driver-wide-body`, the call before any enumeration should print `XSTATUS_ENUM_REQUIRED` with `runs 0 open 0`. After enumerating `kUnusedClass` the call should print `XSTATUS_INVALID_INDEX`, again with `runs 0 open 0`, because there is no position 0 to open. After enumerating the real class it should print `request 0x2000B0D1 runs 1 open 1`, since the pattern opens its device before calling the body. Going from the empty class to the real one also shows that a later enumeration replaces an empty list.

I considered adding the counts to the `per-device` and `driver-wide` scenarios instead. Their output lines are probably compared by the tests that start this program, so extra text could break checks that are right today. Those scenarios also have a job of their own: the handshake exercises a real request, which the counting body deliberately does not. Separate scenarios leave both kinds of evidence intact, and the opening comment now says which scenarios use which body and that one class has no members.

A test that starts these scenarios should compare whole lines, because the run count and the open flag matter as much as the status. The most valuable lines are the refused ones with `runs 0`, since the status alone says least there, and the `WithDevice closed` line with `runs 1 open 0`, which fails if someone moves the open check down into `WithDevice`. Both `enumerate` lines in `driver-wide-body` should read 0x00000000; if the first does not, the line after it says nothing about an empty list. Neither scenario needs an argument or any action by the test while it runs.

@@ -2,7 +2,9 @@
 // the program itself, with the library's core linked in, on the handshake
 // request: what an export built on them returns for a bad handle, a closed
 // device, a device that was unplugged meanwhile, and before and after an
-// enumeration. The interface class is nembra's as installed.
+// enumeration. The "-body" scenarios run the same patterns, and WithDevice
+// under WithOpenDevice, on a body that counts its runs: which calls reach it.
+// The interface class is nembra's as installed, or one without members.
 #include "api_probe.h"
 
 #include <driver_api.h>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// What the counting body returns: an application-defined error (bit 29), to
+// tell it from the statuses of the patterns.
+constexpr std::uint32_t kBodyStatus = 0x2000B0D1;
+
+// An interface class without members: nembra's with another first field.
+constexpr GUID kUnusedClass = {0x6A8A01FF, 0x7038, 0x4687, {0x91, 0xDA, 0xFD, 0x5C, 0x6E, 0x35, 0x31, 0x2C}};
+
 std::uint32_t Handshake(NembraDevice& device) {
     DriverInterfaceVersion version{};
     return device.Ioctl(IOCTL_NEMBRA_GET_INTERFACE_VERSION, nullptr, 0, &version, sizeof version);
@@ -22,9 +31,27 @@
 std::uint32_t PerDevice(std::uint32_t handle) { return WithOpenDevice(handle, Handshake); }
 std::uint32_t DriverWide() { return WithDriverDevice(Handshake); }
 
-std::uint32_t Enumerate() {
+// The counting body's runs since the last SayBody, and whether the device of
+// the latest one was open.
+int bodyRuns = 0;
+bool bodySawOpen = false;
+
+std::uint32_t CountingBody(NembraDevice& device) {
+    ++bodyRuns;
+    bodySawOpen = device.IsOpen();
+    return kBodyStatus;
+}
+
+// Takes the status as an argument, so the call has ended before the runs are read.
+void SayBody(const char* what, std::uint32_t status) {
+    Say("%s %s runs %d open %d", what, Hex(status), bodyRuns, bodySawOpen ? 1 : 0);
+    bodyRuns = 0;
+    bodySawOpen = false;
+}
+
+std::uint32_t Enumerate(const GUID& interfaceClass = kInterfaceClass) {
     WnCriticalSectionLock lock(NembraApi().Lock());
-    return NembraApi().Enumerator().Enumerate(kInterfaceClass, true);
+    return NembraApi().Enumerator().Enumerate(interfaceClass, true);
 }
 
 std::uint32_t Open(std::uint32_t* handle) {
@@ -50,6 +77,22 @@
     return 0;
 }
 
+// Per device, on the counting body: a bad handle does not reach it, and a
+// closed device reaches it through WithDevice only.
+API_PROBE_SCENARIO("per-device-body") {
+    Say("enumerate %s", Hex(Enumerate()));
+    std::uint32_t handle = 0;
+    Say("open %s", Hex(Open(&handle)));
+    SayBody("WithDevice bad handle", WithDevice(handle + 1, CountingBody));
+    SayBody("WithOpenDevice bad handle", WithOpenDevice(handle + 1, CountingBody));
+    SayBody("WithDevice request", WithDevice(handle, CountingBody));
+    SayBody("WithOpenDevice request", WithOpenDevice(handle, CountingBody));
+    NembraApi().Handles().Lookup(handle)->Close();
+    SayBody("WithDevice closed", WithDevice(handle, CountingBody));
+    SayBody("WithOpenDevice closed", WithOpenDevice(handle, CountingBody));
+    return 0;
+}
+
 // Driver-wide: before an enumeration, with the device, and with an empty
 // list (the test unplugs the device while the program sleeps); the handle
 // table stays empty.
@@ -61,6 +104,18 @@
     Say("enumerate %s", Hex(Enumerate()));
     Say("empty %s", Hex(DriverWide()));
     Say("handles %zu", NembraApi().Handles().DeviceCount());
+    return 0;
+}
+
+// Driver-wide, on the counting body: before an enumeration, with the empty
+// list of a class without members (nothing is unplugged), and with the
+// device, which is the one call that reaches the body.
+API_PROBE_SCENARIO("driver-wide-body") {
+    SayBody("not enumerated", WithDriverDevice(CountingBody));
+    Say("enumerate %s", Hex(Enumerate(kUnusedClass)));
+    SayBody("empty", WithDriverDevice(CountingBody));
+    Say("enumerate %s", Hex(Enumerate()));
+    SayBody("request", WithDriverDevice(CountingBody));
     return 0;
 }
 
